The dump cases whose password is cut short by the 120-character statement preview cannot fail. The preview would end after "Sek", while the check looks for "sekr", so a shown fragment would go unnoticed. Place the cut so that the check can see what is shown, and try several cut points: early in the secret, further in, at its end and on its closing quote. Cover subscriptions, roles, server options, user mappings and a globals dump. The check should also notice a fragment from the secret's end, and a case that cannot be cut as asked should fail clearly.

The cases built with cut_in_the_secret exist for one situation: a message quotes only the start of a statement, and that start ends in the middle of a password. They are meant to show that even a fragment stays out of the output. To be worth anything, the fragment that an unredacted preview would show has to be one that expect_no_secret recognises. At present it is not.

The arithmetic shows it. The helper pads so that the secret starts 117 characters into the statement, because pad is 117 minus the length of head minus secret_at. The helper's own comment puts the preview at 120 characters, so the preview has room for three characters of the secret. Those three are "Sek", and expect_no_secret searches the folded text for "sekr", which has four.

Take the role case. Its head, "CREATE ROLE r", has 13 characters, and " PASSWORD '" puts the secret 11 characters into the tail, so the padding is 93. The first 120 characters then end in PASSWORD 'Sek. If a message showed exactly that, folding would give "sek", the search for "sekr" would find nothing, and the case would pass. The subscription case behaves the same way with a head of 60 characters, an offset of 10 and a padding of 47.

The first idea is to shorten the search to "sek". I don't want that. Three letters can turn up by chance in text that has nothing to do with the secret, and the run is given paths in a temporary directory, whose names are probably random and may well appear in its messages. A test that fails once in a while for that reason is worse than the gap it closes. Four characters are specific enough, so I keep that length and move the cut instead.

The helper therefore takes the number of characters of the secret that the preview should reach, counted from the secret's start, and works out the padding from that. For the role case with four characters, 13 plus 11 plus 4 is 28, so the padding is 92 and the first 120 characters end in PASSWORD 'Sekr. An unredacted preview now contains "sekr" once folded, and the check fails as it should.

The hand-counted offset goes away at the same time. The callers pass 10 and 11 today, and a miscount would silently move the cut, which is just the sort of mistake this helper can't afford. Since the secret has a fixed spelling, the helper can find it in tail itself. That also means the spelling needs a name, which the search in expect_no_secret can share.

There are inputs the helper cannot honour, and today it does not say so. The padding is a size_t, so a head that is too long makes the subtraction wrap around to an enormous value, and the std::string constructor then throws something unrelated to the real mistake. I want three refusals with a plain message: no secret in the tail, fewer characters asked for than the check can recognise, and no room left before the cut. An std::invalid_argument is enough, because googletest reports an exception that escapes a test body as a failure.

The search has a second blind spot. It only recognises the beginning of the secret, so "kr1t" on its own would pass, although the comment above folded says that no piece may show. Looking for every run of four characters covers "sekr", "ekr1" and "kr1t". The comment promised more than any such search can deliver, so it has to state the actual rule, which is four characters in a row. Shorter fragments remain below what the check can tell apart from ordinary text.

Returning the piece that was found, rather than a bool, keeps the assertions simple. Comparing it with an empty string makes a failure name the fragment, and the existing output after << still shows the whole text. In the loop over the tree, the path and the contents are still searched together, so a file name counts as before.

One cut position is too few. The long secret is "Sekr1tSekr1t", twelve characters. Four characters is the shortest fragment the check can see, seven ends just inside the second half, twelve ends on the last letter with the closing quote left out, and thirteen includes that quote. The last two matter because a quoted value that looks complete and one that looks unterminated may well be treated differently.

The statement kinds should be those for which the table already has whole statements. Subscriptions and roles keep the text they have now. Server options and user mappings put the padding inside an earlier option value, and the globals case puts it inside VALID UNTIL, followed by a password and an unknown attribute. Five kinds at four positions give twenty cases, so I generate them in a loop after the table instead of spelling them out. For that, cases can no longer be const.

The new cases leave the status field unset, because I do not know from the input alone whether the run must accept such a statement, and these cases are about what is shown. I expect them to pass. The table already holds the same kinds of statement uncut, and redaction probably happens either before the preview is cut or in a way that copes with an unterminated literal. That still has to be confirmed by running the test program against the built binary.

The helpers deserve a test of their own, since the fault here lies in the checks and not in the inputs. It should pin that an upper-case "SEKR" and a trailing "kr1t" are recognised, and that "kt_secret password=***" is not. For the cut it should pin that the first 120 characters end in PASSWORD 'Sekr and that the tail arrives unchanged.

The boundary of the padding belongs there too. With an offset of 11 and four characters shown, a head of 105 characters fits exactly, gets no padding, and comes back as head followed by tail. A head of 106 must be refused. Under the present formula the limit for that tail is 106, and a head of 107 would already wrap around. Asking for three characters, or giving a tail that holds another password, must be refused as well, so nobody can reintroduce a cut that the check is unable to see.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "live_support.h"
@@ -15,26 +17,51 @@
 
 namespace fs = std::filesystem;
 
-// Every secret of the inputs below is "Sekr1t"; no piece of it, in any case, may show.
+// Every secret of the inputs below holds this word, once or twice over; no kPieceLength
+// characters of it in a row, in any case, may show. (Fewer could stand in a text by chance.)
+constexpr std::string_view kSecret = "Sekr1t";
+constexpr size_t kPieceLength = 4;
+// The length of the preview of a statement, in characters.
+constexpr size_t kPreviewLength = 120;
+
 std::string folded(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+// The first piece of the secret that `text` holds, in lower case; empty when it holds none.
+std::string secret_piece(const std::string& text) {
+  const std::string shown = folded(text);
+  const std::string secret = folded(std::string(kSecret));
+  for (size_t at = 0; at + kPieceLength <= secret.size(); ++at) {
+    const std::string piece = secret.substr(at, kPieceLength);
+    if (shown.find(piece) != std::string::npos) return piece;
+  }
+  return "";
+}
+
 void expect_no_secret(const ProcessResult& run, const fs::path& out) {
-  EXPECT_EQ(folded(run.out).find("sekr"), std::string::npos) << run.out;
-  EXPECT_EQ(folded(run.err).find("sekr"), std::string::npos) << run.err;
+  EXPECT_EQ(secret_piece(run.out), "") << run.out;
+  EXPECT_EQ(secret_piece(run.err), "") << run.err;
   for (const auto& [path, text] : read_tree(out)) {
-    EXPECT_EQ(folded(path + "\n" + text).find("sekr"), std::string::npos) << path << ":\n" << text;
-  }
-}
-
-// A statement whose 120-character preview ends inside the secret: `head`, padding, then `tail`,
-// where the secret of `tail` starts at `secret_at`, so that the preview shows its first letters
-// unless it is redacted.
-std::string cut_in_the_secret(const std::string& head, const std::string& tail, size_t secret_at) {
-  const size_t pad = 117 - head.size() - secret_at;
-  return head + std::string(pad, 'x') + tail;
+    EXPECT_EQ(secret_piece(path + "\n" + text), "") << path << ":\n" << text;
+  }
+}
+
+// A statement whose preview ends `shown` characters after the start of the secret in `tail`:
+// `head`, padding, then `tail`, so that the preview shows those characters unless it is
+// redacted. Throws std::invalid_argument when `tail` holds no secret, when secret_piece() could
+// not find so few characters, and when `head` leaves no room before the cut.
+std::string cut_in_the_secret(const std::string& head, const std::string& tail, size_t shown) {
+  const size_t secret_at = tail.find(kSecret);
+  if (secret_at == std::string::npos)
+    throw std::invalid_argument("cut_in_the_secret: no secret in: " + tail);
+  if (shown < kPieceLength)
+    throw std::invalid_argument("cut_in_the_secret: too few characters to find: " + std::to_string(shown));
+  const size_t unpadded = head.size() + secret_at + shown;
+  if (unpadded > kPreviewLength)
+    throw std::invalid_argument("cut_in_the_secret: the preview ends before the cut: " + head);
+  return head + std::string(kPreviewLength - unpadded, 'x') + tail;
 }
 
 TEST(Secrets, NeverShownFromADump) {
@@ -45,18 +72,12 @@
     std::optional<int> status;  // when the input is one the run must read
   };
   const std::string owned = "CREATE SCHEMA s;\nALTER SCHEMA s OWNER TO app;\n";
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"subscription",
        "CREATE SCHEMA s;\nCREATE SUBSCRIPTION sub CONNECTION 'host=db.example port=5432 dbname=shop "
        "user=repl "
        "password=Sekr1t' PUBLICATION pub WITH (connect = false, slot_name = 'sub');\n"},
-      {"subscription cut in its password",
-       "CREATE SCHEMA s;\n" +
-           cut_in_the_secret("CREATE SUBSCRIPTION sub CONNECTION 'host=h application_name=",
-                             " password=Sekr1tSekr1t' PUBLICATION pub;\n", 10)},
       {"user with a password", "CREATE SCHEMA s;\nCREATE USER app PASSWORD 'Sekr1t';\n"},
-      {"role cut in its password",
-       "CREATE SCHEMA s;\n" + cut_in_the_secret("CREATE ROLE r", " PASSWORD 'Sekr1tSekr1t' LOGIN;\n", 11)},
       {"server options",
        "CREATE SCHEMA s;\nCREATE SERVER srv FOREIGN DATA WRAPPER w OPTIONS (host 'h', sslpassword 'Sekr1t', "
        "client_secret 'Sekr1t');\n"},
@@ -81,6 +102,30 @@
       {"globals: no blank before the password, then an unknown attribute", owned,
        "CREATE ROLE app;\nALTER ROLE app WITH PASSWORD'Sekr1t' BOGUS;\n"},
   };
+  // Previews that end early in the secret, further in, on its last letter and on its closing quote.
+  const size_t cuts[] = {kPieceLength, 7, 12, 13};
+  for (size_t shown : cuts) {
+    const std::string where = fmt::format(" cut {} characters into its password", shown);
+    cases.push_back({"subscription" + where,
+                     "CREATE SCHEMA s;\n" +
+                         cut_in_the_secret("CREATE SUBSCRIPTION sub CONNECTION 'host=h application_name=",
+                                           " password=Sekr1tSekr1t' PUBLICATION pub;\n", shown)});
+    cases.push_back({"role" + where,
+                     "CREATE SCHEMA s;\n" +
+                         cut_in_the_secret("CREATE ROLE r", " PASSWORD 'Sekr1tSekr1t' LOGIN;\n", shown)});
+    cases.push_back({"server" + where,
+                     "CREATE SCHEMA s;\n" +
+                         cut_in_the_secret("CREATE SERVER srv FOREIGN DATA WRAPPER w OPTIONS (host '",
+                                           "', password 'Sekr1tSekr1t');\n", shown)});
+    cases.push_back({"user mapping" + where,
+                     "CREATE SCHEMA s;\n" +
+                         cut_in_the_secret("CREATE USER MAPPING FOR app SERVER srv OPTIONS (\"user\" '",
+                                           "', password 'Sekr1tSekr1t');\n", shown)});
+    cases.push_back({"globals: role" + where, owned,
+                     "CREATE ROLE app;\n" +
+                         cut_in_the_secret("ALTER ROLE app VALID UNTIL '",
+                                           "' PASSWORD 'Sekr1tSekr1t' BOGUS;\n", shown)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
@@ -100,6 +145,26 @@
   }
 }
 
+// The checks above can fail: they find a piece of the secret, and the cut leaves one to find.
+TEST(Secrets, ACutSecretIsFound) {
+  EXPECT_EQ(secret_piece("PASSWORD 'SEKR"), "sekr");
+  EXPECT_EQ(secret_piece("...kr1t'"), "kr1t");
+  EXPECT_EQ(secret_piece("kt_secret password=***"), "");
+
+  const std::string head = "CREATE ROLE r";
+  const std::string tail = " PASSWORD 'Sekr1tSekr1t';\n";
+  const std::string cut = cut_in_the_secret(head, tail, 4);
+  EXPECT_TRUE(cut.substr(0, kPreviewLength).ends_with(" PASSWORD 'Sekr")) << cut;
+  EXPECT_TRUE(cut.ends_with(tail)) << cut;
+
+  // The longest head that leaves room: the secret starts 11 characters into the tail.
+  const std::string longest(kPreviewLength - 11 - 4, 'x');
+  EXPECT_EQ(cut_in_the_secret(longest, tail, 4), longest + tail);
+  EXPECT_THROW(cut_in_the_secret(longest + "x", tail, 4), std::invalid_argument);
+  EXPECT_THROW(cut_in_the_secret(head, tail, 3), std::invalid_argument);
+  EXPECT_THROW(cut_in_the_secret(head, " PASSWORD 'other';\n", 4), std::invalid_argument);
+}
+
 TEST(Secrets, NeverShownFromAConnectionString) {
   ScratchDatabase db(pg17(), "kt_secret");
   auto uri = [&](std::string_view password) {
